The reply waits for the two init commands, the bill count, the bill count back and the bill reject are fixed in the driver at 10, 20 or 30 seconds. A site whose dispenser is slower gets "no answer" for a command that is still running, and only a rebuild helps. Let these waits be set in milliseconds in the Rororoduz section of the settings file, under Wait_SendInit, Wait_SendInitWithCassettes, Wait_SendBillCount, Wait_SendBillCountBack and Wait_SendBillReject. Without a key, today's wait stays. A value below 1000 must give today's wait and leave a trace line saying so.

Each of these commands puts a literal into its Frame through WaitOf. SendInit passes 30000 ms, SendInitWithCassettes 10000 ms, SendBillCount and SendBillCountBack 30000 ms each, and SendBillReject 20000 ms. WaitOf only lets the replyWait option replace that number, and replyWait is a single value for all commands that is given in code at construction. Someone who installs the dispenser therefore has no way to change one of these limits.

This matters most for the counts. If the wait ends before the dispenser has answered, the send returns false, and the Command template in IBNA_F56 turns a missing answer into TimedOut or Disconnected instead of Ok. The cash core then handles a dispense that may well have succeeded as one that got no reply. How long a count takes depends on the number of notes, the retries and the state of the mechanics, so 30000 ms is a guess that cannot suit every machine.

The settings file is the right place for this. ReadWaitSetting already reads a wait from an ini key, falls back to a default and writes a note when it corrects a value. The eject back already has a key of its own, so I follow its naming and get Wait_SendInit, Wait_SendInitWithCassettes, Wait_SendBillCount, Wait_SendBillCountBack and Wait_SendBillReject. A small CommandWait record pairs each key with its present number, which keeps the defaults together and lets one helper, ReadCommandWait, serve all five senders.

I considered making replyWait itself configurable, because that would be a single key. It would be too blunt, since lengthening the wait for a count would also lengthen it for a poll, and a poll that goes unanswered for a minute is of no use to anyone. I also considered one shared key for the two init commands. Their defaults differ, 30000 and 10000 ms, so a shared key would force the same wait on both as soon as it was set. Separate keys leave each command independent.

The next question is when to read the value. Reading all five in the constructor would mean five more pieces of state in the class. Looking the key up when the command is sent needs no state, and it costs one ini lookup in front of a command that moves notes or sets up the machine. The lookup runs before Run is called, so it does not lengthen the time for which Run holds anything. A changed value should then apply from the next command on, provided the profile functions do not cache the file, which still has to be checked. I leave the poll alone because it is sent far too often to read a file each time.

Very short values need care. ReadWaitSetting accepts anything from 1 ms by default, so a site that writes 45 and means seconds would get a wait of 45 ms, and practically every count would end as unanswered. I pass 1000 as the minimum, through kShortestCommandWaitMs, so that such a value gives the default. The upper limit stays the helper's own 3600000 ms.

Take Wait_SendBillCount=60000. Today nothing reads that key, and SendBillCount waits 30000 ms; afterwards it waits 60000 ms. With Wait_SendBillCount=45 the wait is 30000 ms both before and after, but afterwards the trace also says that Wait_SendBillCount 45 is not valid and that 30000 is used. With 7200000 the wait becomes 3600000 ms, again with a note. With no key, ReadWaitSetting returns the default, which is the same number that stands in the code now.

The order of precedence stays as it is, because the value read from the file still goes through WaitOf. A driver built with replyWait keeps using that value whatever the file says, so tests that set a short replyWait keep their timing. SendInitWithCassettes still checks for a null record first and returns false without looking at the settings.

The note is traced by each sender and not by the helper, because the helper is a free function and Trace belongs to the class. A wrong value produces one extra line per command, ahead of the command's own start line. I think that is acceptable, since it puts the reason for the wait right beside the command it affects. The comment above WaitOf says flatly that a bill count waits 30000 ms, which would no longer hold once the key is set, so it has to mention Wait_SendBillCount.

A test should write a settings file with a key such as Wait_SendBillReject=1500, leave replyWait unset, let the dispenser stay silent after acknowledging the frame, and check that SendBillReject returns false after about 1.5 seconds and not after 20. A second case with replyWait set as well should show that the option still wins. The boundary deserves a check too: 1000 is accepted as it stands, while 999 gives the default and a note.

@@ -29,6 +29,27 @@
 constexpr std::uint32_t kKindPoll = 4;
 constexpr std::uint32_t kKindEjectBack = 5;
 constexpr std::uint32_t kKindCassetteData = 6;
+
+// The reply wait of a command that a site may set: its key in the settings file, and the wait in
+// milliseconds without that key. The eject back has a key of its own, read in the constructor.
+struct CommandWait {
+    const char* key;
+    int defaultMs;
+};
+constexpr CommandWait kWaitInit{"Wait_SendInit", 30000};
+constexpr CommandWait kWaitInitWithCassettes{"Wait_SendInitWithCassettes", 10000};
+constexpr CommandWait kWaitBillCount{"Wait_SendBillCount", 30000};
+constexpr CommandWait kWaitBillCountBack{"Wait_SendBillCountBack", 30000};
+constexpr CommandWait kWaitBillReject{"Wait_SendBillReject", 20000};
+
+// A shorter setting is taken for a slip, such as seconds in place of milliseconds, and gives the
+// default: a wait that ends while the notes still move reports a working dispenser as silent.
+constexpr int kShortestCommandWaitMs = 1000;
+
+// Looked up when the command is sent; the driver keeps no copy. The caller traces the note.
+WaitSetting ReadCommandWait(const CommandWait& command) {
+    return ReadWaitSetting("Rororoduz", command.key, command.defaultMs, kParameterFile, kShortestCommandWaitMs);
+}
 
 // ParseReply passes in the kind already in the record, so a reply to a command not listed here
 // leaves that kind as it was.
@@ -174,8 +195,8 @@
     return true;
 }
 
-// A replyWait option replaces the command's own limit. Without it a poll waits 10000 ms and a bill
-// count 30000 ms.
+// A replyWait option replaces the command's own limit, also one from the settings file. Without it
+// a poll waits 10000 ms, and a bill count 30000 ms or what Wait_SendBillCount says.
 std::chrono::milliseconds CBNA_F56::WaitOf(std::chrono::milliseconds own) const {
     return m_options.replyWait.value_or(own);
 }
@@ -318,18 +339,26 @@
     return Run(command, F56CommandData(kF56Init, parameters));
 }
 
-bool CBNA_F56::SendInit() { return SendInitData(m_cassettes, WaitOf(milliseconds(30000)), "Failed to Send Init"); }
+bool CBNA_F56::SendInit() {
+    const WaitSetting setting = ReadCommandWait(kWaitInit);
+    if (!setting.note.empty()) Trace(setting.note);
+    return SendInitData(m_cassettes, WaitOf(setting.wait), "Failed to Send Init");
+}
 
 bool CBNA_F56::SendInitWithCassettes(const CassetteInitRecord* cassettes) {
     if (!cassettes) return false;
-    return SendInitData(*cassettes, WaitOf(milliseconds(10000)), "Send Init Failed");
+    const WaitSetting setting = ReadCommandWait(kWaitInitWithCassettes);
+    if (!setting.note.empty()) Trace(setting.note);
+    return SendInitData(*cassettes, WaitOf(setting.wait), "Send Init Failed");
 }
 
 bool CBNA_F56::SendBillCount(int count1, int count2, int dispenseRetry1, int dispenseRetry2, int pickRetry1,
                              int pickRetry2) {
+    const WaitSetting setting = ReadCommandWait(kWaitBillCount);
+    if (!setting.note.empty()) Trace(setting.note);
     const Frame command{kF56BillCount,
                         kKindCount,
-                        WaitOf(milliseconds(30000)),
+                        WaitOf(setting.wait),
                         true,
                         "Start Send BillCount",
                         "Send BillCount Failed",
@@ -341,9 +370,11 @@
 
 bool CBNA_F56::SendBillCountBack(int count1, int count2, int dispenseRetry1, int dispenseRetry2, int pickRetry1,
                                  int pickRetry2) {
+    const WaitSetting setting = ReadCommandWait(kWaitBillCountBack);
+    if (!setting.note.empty()) Trace(setting.note);
     const Frame command{kF56BillCountBack,
                         kKindCount,
-                        WaitOf(milliseconds(30000)),
+                        WaitOf(setting.wait),
                         false,
                         "Start Send SendBillCountBack",
                         "Send BillCount Failed",
@@ -366,7 +397,9 @@
 }
 
 bool CBNA_F56::SendBillReject(int count1, int count2) {
-    const Frame command{kF56BillReject, kKindCount, WaitOf(milliseconds(20000)), true, "Start SendBillReject",
+    const WaitSetting setting = ReadCommandWait(kWaitBillReject);
+    if (!setting.note.empty()) Trace(setting.note);
+    const Frame command{kF56BillReject, kKindCount, WaitOf(setting.wait), true, "Start SendBillReject",
                         nullptr,        nullptr,    "SendBillReject Result [%d]"};
     return Run(command, F56RejectData(count1, count2));
 }
